Two gate lock tests each spell out the same room replacement: build a shop room, check the lock, build the next room, remove the old one. A room without an object is also requested with a bare -1. State the replacement order once and make the empty room readable, so the tests show only what differs. Keep what they check, and a missing initial lock must still fail the test.

The order of steps is the whole subject of these tests: the next room has to exist and be started before the shop room goes. At present that order is written out twice, as Build(kShop), a check of AccessObject::isGateLock, Build for the next room and Remove(old). The copies differ only in the entry given to the second Build. If one copy were reordered so that Remove came before the second Build, its test would probably still pass while no longer exercising the overlap. I want the order in one fixture method, ReplaceShopRoom, which takes the next room's entry and returns that room.

The entry is also where the second awkwardness lies. Build treats any negative entry as "no object", and the loop passes a literal -1 beside kTrashBox. Once that value goes through ReplaceShopRoom as well, a reader has two calls to follow before learning what it means. I name it kNoObject, with the value -1, and compare against it in Build. An std::optional<int> would work too, but the loop would then need an explicit element type, and SCOPED_TRACE would need the value unwrapped, which is more machinery than one special case deserves.

The lock check needs some care. ASSERT_TRUE only compiles in a function returning void, and ReplaceShopRoom returns a Room. I could use an output parameter, but ASSERT_TRUE would then leave only the helper, and the caller would go on with an empty Room whose layout is null, which GateOf dereferences. EXPECT_TRUE is the better fit: a shop room that fails to lock still fails the test, and the rest runs on with a properly built room. The difference is that such a failure no longer ends the test at once. Since the failing line is now inside the helper, I add a message saying what was expected, and in the loop the SCOPED_TRACE still names the entry.

For the workbench case, entry 6, the present lines build the shop, check the lock, build the workbench room and remove the shop's layout and object. ReplaceShopRoom(kWorkBench) does the same in the same order, and the test then expects isGateLock to be true as before. For the empty room, -1 fails entry >= 0 today, so room.object stays null. With the new comparison, kNoObject is equal to itself, so the branch is skipped again. kTrashBox, entry 14, passes both conditions and gets its object placed.

Nothing outside the fixture and these two tests has to change. The final expectations stay in the tests, because the lock must survive in one and clear in the other, and the loop still removes the next room at the end of each pass so that the following pass begins without it. No new case is needed, since the existing expectations already pin both outcomes.

@@ -19,13 +19,17 @@
         engine::GameObject* object = nullptr;
     };
 
-    // The room's layout (with its gate) under the map root, and its one placed object, if any.
+    // In place of a catalogue entry: the room has its gate and nothing else.
+    static constexpr int kNoObject = -1;
+
+    // The room's layout (with its gate) under the map root, and its one placed object unless the entry
+    // is kNoObject.
     Room Build(int entry) {
         Room room;
         room.layout =
             engine::Instantiate(*engine::LoadTemplate(kItemRoom), MapManager::Required().MapRoot.get());
         MapManager::Required().InstantMap = room.layout;
-        if (entry >= 0) {
+        if (entry != kNoObject) {
             room.object = &Place(entry, {-1.5f, -2.0f}).gameObject();
         }
         Frames(1);
@@ -38,16 +42,23 @@
         }
         Frames(1);
     }
+    // A shop room, which locks the gate, replaced by a room with the given entry: the next room is
+    // built and started while the shop room still stands, and only then does the shop room go.
+    // Returns the next room.
+    Room ReplaceShopRoom(int nextEntry) {
+        const Room shop = Build(kShop);
+        EXPECT_TRUE(AccessObject::isGateLock) << "the shop room locks the gate";
+        Room next = Build(nextEntry);
+        Remove(shop);
+        return next;
+    }
     AccessObject& GateOf(const Room& room) {
         return *room.layout->transform().Find("Gate")->gameObject().GetComponent<AccessObject>();
     }
 };
 
 TEST_F(AccessObjectGateLockTest, TheOldRoomGoingAfterTheNewRoomLockedKeepsTheNewGateLocked) {
-    const Room old = Build(kShop);
-    ASSERT_TRUE(AccessObject::isGateLock);
-    const Room next = Build(kWorkBench);
-    Remove(old);
+    const Room next = ReplaceShopRoom(kWorkBench);
     EXPECT_TRUE(AccessObject::isGateLock);
 
     StandOn(GateOf(next));
@@ -57,12 +68,9 @@
 }
 
 TEST_F(AccessObjectGateLockTest, ANewRoomThatLocksNothingStartsOpenOnceTheOldRoomIsGone) {
-    for (int nextObject : {-1, kTrashBox}) {
+    for (int nextObject : {kNoObject, kTrashBox}) {
         SCOPED_TRACE(nextObject);
-        const Room old = Build(kShop);
-        ASSERT_TRUE(AccessObject::isGateLock);
-        const Room next = Build(nextObject);
-        Remove(old);
+        const Room next = ReplaceShopRoom(nextObject);
         EXPECT_FALSE(AccessObject::isGateLock);
         Remove(next);
     }
